A sounding note ignores some control changes. If decay is turned to zero during the attack, the note still climbs to its peak and then drops to a held sustain level in one sample. Turning decay up during the attack gives no peak. A decay already running ignores being switched off. A sustain held by the top sustain time never starts looping when that time is lowered, and a timed sustain keeps its old length. Running notes should pick up these changes at the next block, without clicks. A timed sustain may also adapt to a new sample rate.

The envelope decides its course at segment boundaries. `update` reads `data.decay` into `has_decay` when a stage changes, and it reads `data.retrigger`, the sustain time, when the sustain begins. Between those moments nothing looks at either parameter again, because `process` starts by fetching the sustain buffer and goes straight into its sample loop. For most times that is a reasonable rule. These two parameters are different, because one end of each range acts as a switch.

Decay at zero means that the attack heads for the sustain level and not for the peak. A sustain time of 1.0 or more, or NaN, means a hold until release. If either switch moves while its segment is running, the envelope is on a course that the controls no longer describe.

The decay case produces an audible fault. Take sustain 0.3, a sustain time of 1.0, and an attack that started with decay on, so its target is 1. Decay goes to zero half way through. The attack still ends at 1, `has_decay` is now false, and the attack case falls through into the sustain set-up. That sets `target` to 0.3 with `countdown` at 0. On the next sample `countdown < 1` holds and `current = target` applies, so the output goes from 1 to 0.3 in one step.

The opposite change is quieter but also wrong. If the attack started without decay, it climbs only to the sustain level. When decay is turned up under way, the attack still ends at 0.3 and is followed by a decay from 0.3 to 0.3, so the peak the player asked for never appears. A decay that is already running has a similar problem: turning it to zero does nothing until its old length has run out.

The sustain time has the same gap. The hold branch sets `segment_length` and `countdown` to 0 and `hold` to true, and a held sustain probably leaves that state only through a release or a new trigger. Lowering the control from 1.0 to 0.5 therefore does nothing for that note. In the other direction, a timed sustain that is turned up to the top still loops when its old count ends.

I put the check at the top of `process`, once per block. The decay and sustain times are plain parameter values with no per-sample buffer, so a check per sample would buy little. It also needs no new state. In an attack, `sustain_to_target` records which level the attack was started for, so `sustain_to_target == has_decay` is exactly the mismatch. In a real sustain `sustain_to_current` is set, and `hold` says which kind it is. The class declaration can stay as it is.

For the attack I call `start_segment` from the current value towards the other level. Changing only `target` would move the curve at once, since the output lies between `start` and `target`. The new segment takes the remaining `countdown`, so the attack normally ends when it would have ended. With very few samples left that would become a click again, so the length is at least the shortest segment time, which is 1 ms. In the example above, the note now bends from wherever it is to 0.3 and enters the hold at that level.

A decay that is switched off gets the same short glide to the sustain level. The condition `countdown > shortest` matters here. Without it, each following block would restart the glide, and with small blocks it might never finish. If the decay already has less than that left, it simply runs out.

For the sustain there are three cases. If the time now means hold, setting `hold` is enough, because the remaining count runs out on its own and any glide in progress still reaches its target. The counter then stops at 0, which is why the comment beside it now mentions a hold taken up half way. If a hold becomes timed, I set `stage` to `DECAY` and call `update`, so the sustain is entered by its ordinary path. A hold keeps no count of its age, so the full sustain time runs from that block.

The third case is a timed sustain that gets another length. I considered leaving it out, but then dragging the control down from the top would fail in practice: the first small step below 1.0 would fix the sustain at nearly its longest time, and the rest of the drag would be ignored. So the remaining count is scaled to the same share of the new length. With 500 of 1000 samples left and a new length of 48, 24 samples remain. Today all 500 would still have to pass.

Scaling by share also keeps a glide continuous, because `phase_step` is recomputed from the new length and the position within the segment stays put. The result is rounded down so that a glide cannot step backwards, and it is never less than 1, so the loop itself ends the segment in its usual way.

One side effect deserves naming. The sustain length is computed with the current sample rate at each block, so a rate change during a timed sustain rescales it too and keeps its duration. The other segments still take their length from the rate when they start. That seems harmless, since a rate change normally comes with a reset, but any test that changes the rate during a looping sustain should be checked. The extra cost is one length calculation per block in a timed sustain.

There is a narrow window left by checking per block. If another thread switches decay off while the very block in which the attack ends is being rendered, `update` still sees the change before the next check does. Closing that would mean changing how every hold is entered, and I would rather leave the ordinary path alone. When the parameters do not change, none of the new branches alters a segment, so notes with steady settings should render as before.

Tests should switch decay off and on between two blocks of an attack, and check that no step between neighbouring samples is large and that the attack ends at the sustain level or at 1 respectively. Switching decay off in a long decay should reach the sustain level within about 1 ms. For the sustain, lowering the time from 1.0 should make the envelope loop, raising it to 1.0 should stop the loop, and shortening a half-finished sustain should leave half of the new length. A render with unchanged parameters, compared across different block sizes, guards the rest.

@@ -20,7 +20,8 @@
 constexpr float TABLE_STEPS = static_cast<float>(LOOKUP_TABLE_STEPS_PER_UNIT);
 constexpr int LAST_TABLE_INDEX = LOOKUP_TABLE_SIZE - 1;
 
-// A sustain time at the top of its range holds until release.
+// A sustain time at the top of its range holds until release, or until it is
+// turned down.
 constexpr float HOLD_SUSTAIN_TIME = 1.0f;
 constexpr float ATTACK_PEAK = 1.0f;
 constexpr int MIN_SEGMENT_SAMPLES = 10;
@@ -34,6 +35,8 @@
 constexpr double TIME_SPAN_MS = 4999.0;
 constexpr double MIN_TIME_MS = 1.0;
 constexpr double SECONDS_PER_MS = 0.001;
+// The 1 ms end of that range: the least a running note takes to change course.
+constexpr float SHORTEST_TIME = 0.0f;
 
 // Shape -1..1 blends the S-curve (0.1) into the late exponential rise (1.0).
 constexpr float SHAPE_MIX_SPAN = 0.9f;
@@ -50,6 +53,28 @@
 float unit(float value)
 {
     return bounded(value, 0.0f, 1.0f);
+}
+
+// Decay at zero is a switch: the attack then ends at the sustain level, not at
+// the peak.
+bool has_decay_segment(const ENVData& data)
+{
+    return data.decay.get_value() > 0.0f;
+}
+
+// NaN holds as well.
+bool holds_until_release(float sustain_time)
+{
+    return !(sustain_time < HOLD_SUSTAIN_TIME);
+}
+
+// What is left of a running segment when its length changes: the same share of
+// the new length. Rounded down, so that a glide never steps back, but at least
+// the one sample that ends the segment.
+int rescaled_countdown(int countdown, int old_length, int new_length)
+{
+    const double share = static_cast<double>(countdown) / static_cast<double>(old_length);
+    return std::max(1, static_cast<int>(share * static_cast<double>(new_length)));
 }
 
 float value_at(const SmoothedParameter& smoothed, int sample)
@@ -114,7 +139,7 @@
 {
     const float sustain = unit(value_at(data.sustain_smoothed, sample));
     const float shape = value_at(data.shape_smoothed, sample);
-    const bool has_decay = data.decay.get_value() > 0.0f;
+    const bool has_decay = has_decay_segment(data);
     switch (stage)
     {
         case START:
@@ -136,9 +161,8 @@
             [[fallthrough]];
         case DECAY:
         {
-            // NaN holds as well.
             const float sustain_time = data.retrigger.get_value();
-            if (!(sustain_time < HOLD_SUSTAIN_TIME))
+            if (holds_until_release(sustain_time))
             {
                 start = current;
                 target = sustain;
@@ -189,6 +213,68 @@
 
 void ENV::process(float* out, int count)
 {
+    // A sounding note takes up a switched decay or a changed sustain time at the
+    // next block. The other times wait for the start of their segment.
+    const bool has_decay = has_decay_segment(data);
+    switch (stage)
+    {
+        case ATTACK:
+            // sustain_to_target tells which level the attack was started for.
+            if (countdown > 0 && sustain_to_target == has_decay)
+            {
+                // The rest of the attack bends from the current value towards
+                // the other level; its last samples get enough time for that.
+                const float sustain = unit(value_at(data.sustain_smoothed, 0));
+                const int length = std::max(countdown, segment_samples(SHORTEST_TIME));
+                start_segment(has_decay ? ATTACK_PEAK : sustain, length, value_at(data.shape_smoothed, 0));
+                sustain_to_target = !has_decay;
+            }
+            break;
+        case DECAY:
+            if (!has_decay && sustain_to_target)
+            {
+                // Only a longer rest is cut short, or each block would start
+                // the glide again.
+                const int shortest = segment_samples(SHORTEST_TIME);
+                if (countdown > shortest)
+                {
+                    const float sustain = unit(value_at(data.sustain_smoothed, 0));
+                    start_segment(sustain, shortest, value_at(data.shape_smoothed, 0));
+                }
+            }
+            break;
+        case SUSTAIN:
+        {
+            if (!sustain_to_current)
+                break;
+            const float sustain_time = data.retrigger.get_value();
+            if (holds_until_release(sustain_time))
+            {
+                // What is left of a timed sustain runs out into the hold.
+                hold = true;
+            }
+            else if (hold)
+            {
+                // A hold does not count its age: the sustain time starts here.
+                stage = DECAY;
+                update(0, false);
+            }
+            else
+            {
+                const int length = std::max(MIN_SUSTAIN_SAMPLES, segment_samples(sustain_time));
+                if (length != segment_length)
+                {
+                    countdown = rescaled_countdown(countdown, segment_length, length);
+                    segment_length = length;
+                    phase_step = PI / static_cast<float>(length);
+                }
+            }
+            break;
+        }
+        default:
+            break;
+    }
+
     const float* sustain_values = data.sustain_smoothed.get_values();
     const int last_sustain_index = data.sustain_smoothed.get_buffer_size() - 1;
     for (int i = 0; i < count; ++i)
@@ -212,7 +298,8 @@
             }
         }
 
-        // Never below 0, so that a long hold cannot wrap the counter.
+        // Never below 0, so that a long hold cannot wrap the counter, nor one
+        // that a timed sustain turned into half way.
         countdown = std::max(0, countdown - 1);
         if (countdown < 1)
             current = target;
